The comparison in `bench_clickhouse` times our TSV output against clickhouse-client, but both outputs go to /dev/null, so only exit statuses say whether the two sides did the same work. A formatting bug on our side could pass as a speed gain. Please add a mode, `bench_clickhouse check [rows]`, that fills the same table and confirms that both programs print identical rows, and as many as were inserted. It should exit 0 when they match. Otherwise it should exit 1 and say what went wrong, including the first differing row. The comparison and `serve` should behave as they do now.

The benchmark builds two command lines, `ours` and `peer`, and runs each through `child` from bench/child_run.h. That helper opens /dev/null and puts it on descriptor 1 before `execvp`, and it hands back only the wall time, the peak memory and the wait status. What either program prints is therefore gone before anybody can look at it.

That weakens the number the benchmark exists to produce. A speed ratio means something only if both sides write the same text. If `AppendTSV` wrote a date in the wrong zone, or a block were dropped without an error, our side would still exit 0 and might even look faster. The two outputs have to be compared at least once, on the same data and with the same two commands.

I want this as a separate mode rather than as part of every comparison. Reading hundreds of bytes per row through a pipe costs time in the parent and slows the writers, so checking inside a timed run would distort the times. A mode called `check`, next to `serve`, leaves the timed path alone and can be run whenever the formatting code changes.

Today the word `check` is not recognised. With `bench_clickhouse check 1000`, `serve` is false, so `argv[1]` is still "check" when `std::stol(argv[1])` parses the row count. `std::stol` throws `std::invalid_argument`, which nothing around that line catches. With the new mode the word is dropped in the same way as "serve", `rows` becomes 1000, and the table is filled as usual. Because the word had no useful meaning before, claiming it takes nothing away from existing calls.

The query needs care. `SELECT time, n, s FROM t` has no ORDER BY, so the server is free to return rows in whatever order its reading threads finish. Two correct runs could then differ in order, and the check would report a false difference. In check mode the query therefore ends in `ORDER BY n`. The INSERT numbers the rows, so `n` is unique and the order is fully determined. The comparison keeps its query without the sort, since changing it would change what is being measured.

`child` cannot be reused, because it discards output by design, and its header is shared with other benchmarks. `popen`, which `counts` in that header uses, would need every argument quoted for a shell. I prefer a small fork with a pipe in this file: the child's side is the same as in `child`, except that descriptor 1 is the pipe's write end. `pipe2` with `O_CLOEXEC` keeps the pipe's other descriptors out of the programs that are started, while the copy made by `dup2` stays open across `execvp`.

I compare the two streams row by row as they arrive instead of collecting both outputs first. A million rows with strings of 200 bytes is more than 200 MB per side, and holding both would be wasteful when one row from each is enough. If one program is slower, the other simply blocks on its full pipe until the parent catches up. The two never wait on each other directly, so reading them in lockstep cannot deadlock.

A row is read up to and including its newline, and an empty string means the stream has ended. Keeping the newline in the string means that a last row without one counts as different from a row that has it. It also lets a single comparison cover the case where one side stops early: one string is then empty and the other is not. The table's strings consist of digits and the letter x, so no value contains a line break and one line is always one row.

Suppose our side printed the wrong text for the third of 1000 rows. The present comparison sees two zero statuses and prints its ratios as if all were well. In the new mode two rows match, the loop stops at the third, and the message says `row 3 differs`, followed by both versions of that row. If our output ended after the second row instead, the message would name the same row and show `(no more rows)` for our side.

After a difference I still read both streams to their end before waiting for the children. If the parent closed the pipes at once, a healthy program would be killed by SIGPIPE and its status would look like a failure. Draining costs some time in the failing case only, and it keeps the statuses honest. They are then examined before the difference is reported, because a program that died halfway also produces different output, and the failed run is the more useful thing to report. The text `a run failed (%d, %d)` follows the comparison's own message.

Equal outputs are not quite sufficient, since two empty outputs are equal too. The number of matching rows is therefore also compared with the `rows` that were asked for. With `check 0` both sides print nothing, zero equals zero, and the check passes, which is right. If both sides printed 999 of 1000 rows, the check would fail and give both counts.

`CK_BENCH_NO_PRINT` is a trap here. It switches off the row loop in `tsv`, and child processes inherit it, so a shell that still has it set from a profiling session would make our output empty and the check would blame row 1. The variable has no sensible meaning when the text is what is being examined, so the check removes it from the environment before starting either program. In the other modes it works as before, and the comment beside it should mention the exception.

Failure to start a process should not need its own reporting path. If `pipe2` fails, no child exists and the status stays -1. If `fork` fails, the stream is at its end immediately and the status is -1 as well. If `execvp` cannot find clickhouse-client, the child exits with 127. All of these are nonzero, so they all end in the failed-run message and an exit code of 1.

A test should pin down that `check` with a small row count exits 0 and prints the identical-output line, that it does so with `CK_BENCH_NO_PRINT` set too, and that `check 0` passes. Calling the compare function with two simple commands whose output differs would cover the row number and the early end without a server. The header comment has to list the new mode, and its line on `tsv` should say that the check runs it as well. Nothing else in the usage changes.

@@ -6,7 +6,11 @@
 //   bench_clickhouse [rows] [runs]          the comparison
 //   bench_clickhouse serve [rows]           fills a server, prints its port and
 //                                           password, and keeps it until stdin ends
-//   bench_clickhouse tsv PORT PASSWORD SQL  our side (run by the comparison)
+//   bench_clickhouse check [rows]           compares what both sides print, row
+//                                           by row and untimed; exits 0 when the
+//                                           outputs are identical, else 1
+//   bench_clickhouse tsv PORT PASSWORD SQL  our side (run by the comparison and
+//                                           the check)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +44,8 @@
   auto c = ckclient::Connection::Open(o);
   std::string out;
   // With CK_BENCH_NO_PRINT set to any value, the row loop never runs. The run then covers fetching
-  // and decoding blocks with no text formatting, and stdout stays empty.
+  // and decoding blocks with no text formatting, and stdout stays empty. The check mode removes the
+  // variable before it starts this side, since it needs the text.
   const bool print = !std::getenv("CK_BENCH_NO_PRINT");
   auto r = c->Query(sql, [&](const ckclient::Block& b) -> ckclient::Result<void> {
     for (size_t row = 0; print && row < b.rows; ++row) {
@@ -72,6 +77,86 @@
 using bench::Run;
 using bench::child;
 
+// A child process whose standard output comes back through a pipe.
+struct Piped {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+};
+
+// Starts `args` with its standard output on a pipe. Without a pipe nothing is started and `out`
+// stays null; after a failed fork `out` is at its end at once. finish gives -1 for both.
+Piped pipeFrom(std::vector<std::string> args) {
+  Piped p;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return p;
+  p.pid = fork();
+  if (p.pid == 0) {
+    dup2(fds[1], 1);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  p.out = fdopen(fds[0], "r");
+  if (!p.out) close(fds[0]);
+  return p;
+}
+
+// Reads one row, with its newline, into `row`; leaves `row` empty at the end of the output.
+void readRow(FILE* f, std::string& row) {
+  row.clear();
+  for (int c = getc_unlocked(f); c != EOF; c = getc_unlocked(f)) {
+    row += char(c);
+    if (c == '\n') break;
+  }
+}
+
+// Reads the rest of the output, so that the child is not killed by a closed pipe, and returns its
+// wait status.
+int finish(Piped& p) {
+  if (p.out) {
+    while (getc_unlocked(p.out) != EOF) {
+    }
+    std::fclose(p.out);
+  }
+  int status = -1;
+  if (p.pid > 0) waitpid(p.pid, &status, 0);
+  return status;
+}
+
+// Runs both sides once, at the same time, and compares their rows as they arrive, holding one row of
+// each. Returns 0 when both print the same `rows` rows; else says what is wrong and returns 1.
+int compareOutput(const std::vector<std::string>& ours, const std::vector<std::string>& peer, long rows) {
+  Piped a = pipeFrom(ours), b = pipeFrom(peer);
+  std::string x, y;
+  long same = 0;
+  while (a.out && b.out) {
+    readRow(a.out, x);
+    readRow(b.out, y);
+    if (x != y || x.empty()) break;
+    ++same;
+  }
+  const int oursStatus = finish(a), peerStatus = finish(b);
+  // A side that died early also prints different rows, so its failure is reported first.
+  if (oursStatus != 0 || peerStatus != 0) {
+    std::fprintf(stderr, "a run failed (%d, %d)\n", oursStatus, peerStatus);
+    return 1;
+  }
+  if (x != y) {
+    auto shown = [](const std::string& row) { return row.empty() ? "(no more rows)\n" : row.c_str(); };
+    std::fprintf(stderr, "row %ld differs\nours:              %sclickhouse-client: %s", same + 1, shown(x), shown(y));
+    return 1;
+  }
+  if (same != rows) {
+    std::fprintf(stderr, "both sides printed %ld rows, not %ld\n", same, rows);
+    return 1;
+  }
+  std::printf("rows %ld, identical output\n", rows);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +164,9 @@
   // narrowed to uint16_t.
   if (argc == 5 && std::string(argv[1]) == "tsv") return tsv(uint16_t(std::stoi(argv[2])), argv[3], argv[4]);
   const bool serve = argc > 1 && std::string(argv[1]) == "serve";
-  // Dropping "serve" leaves rows and runs at the same argv positions in both modes.
-  if (serve) --argc, ++argv;
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  // Dropping the mode's name leaves rows and runs at the same argv positions in every mode.
+  if (serve || check) --argc, ++argv;
   const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
   auto s = fixture::ClickHouseServer::Start();
@@ -100,7 +186,9 @@
       return 1;
     }
   }
-  const std::string sql = "SELECT time, n, s FROM t";
+  // The check needs both sides to get the rows in one order, which the server promises only for a
+  // sorted query. The timed query stays unsorted.
+  const std::string sql = std::string("SELECT time, n, s FROM t") + (check ? " ORDER BY n" : "");
   const std::string port = std::to_string(srv.TcpPort());
   // Prints "port password" on one line and flushes it so a reader sees it at once. It then blocks
   // until stdin ends, and the server stays up that long.
@@ -118,6 +206,11 @@
   ours[0] = std::string(self, readlink("/proc/self/exe", self, sizeof self - 1));
   std::vector<std::string> peer = {"clickhouse-client", "--host", "127.0.0.1", "--port", port, "--password",
                                    srv.Password(), "--compression", "0", "--format", "TSV", "--query", sql};
+  if (check) {
+    // Inherited by our side, it would leave nothing to compare.
+    unsetenv("CK_BENCH_NO_PRINT");
+    return compareOutput(ours, peer, rows);
+  }
   // Runs alternate, so both sides see the same load; medians and best.
   std::vector<double> times[2];
   long rss[2] = {0, 0};
